In the table that chooses the DXF record writer for an entity, nearly every row states the same fact twice: it names the entity type, then a record writer whose parameter already is that type. With over thirty rows, the repetition buries what differs between them, namely the writer and whether the match is exact or covers derived types. Please remove the redundant type from the rows wherever the writer alone determines it. The row order, the match rules and the writer found for each entity type must stay as they are, and callers should notice nothing.

The table is a static vector of rows, and almost every row has the shape `Table::row<Entities::X, &Records::WriteX>(Match::...)`. The first template argument is the entity type, the second is the function that writes it, and the run-time argument is the match rule. `Table::row` declares its second template parameter as a pointer to a function taking the section and a `T&`, so the writer's own parameter has to be exactly the type already given. The type argument therefore carries no information of its own in any row whose writer has a single signature.

This is not a bug. If someone pairs `Entities::Ray` with `&Records::WriteXLine`, the row does not compile, so the two cannot drift apart. The cost is in reading and in adding rows. The two things that decide the dispatch are the position of the row and its match rule, and both sit behind a type name that repeats the writer. Where the names differ, as with `Entities::CadBody` and `WriteBody`, or `Entities::CadWipeoutBase` and `WriteCadImage`, the reader also has to check whether the difference means anything. It does not.

The plan is a small function template in the anonymous namespace, `row`, which takes only the writer as an `auto` template parameter and the match rule as its argument. It calls a generic lambda whose parameter is a pointer to a function taking `DxfSectionWriterBase&` and `T&`. Passing the writer to that lambda lets the compiler deduce `T`, and the body then calls `Table::row<T, RecordWriter>(test)`. A row becomes `row<&Records::WriteArc>(Match::Exact)`. A lambda with an explicit template parameter list needs C++20, which the model headers already require, since they use `std::numbers` and defaulted `operator==`.

The deduction could also be written as a class template with a partial specialisation on the function pointer type. That works, but it needs a primary template, a specialisation and a static member for what is one call. A macro that pastes `Entities::` and `Records::Write` onto a single word would be shorter still, but it breaks on exactly the rows whose names differ, such as `PolylineBase` with `WritePolyline`. Deduction from the signature does not depend on naming at all.

Another place for the helper would be `RecordTable` itself, next to the existing `row`. I leave that template alone, because it is a general one that other tables probably use, and the gain wanted here is local to this table. The new function still builds every row through `Table::row`, so the adapter that casts the `Entity&` to the concrete type stays the same code.

One row cannot use the short form. `WriteMText` has two overloads in `DxfEntityRecords.h`: one takes the section and the text, the other also takes a `bool writeSubclassMarker`. An `auto` template parameter cannot choose from an overload set, because there is no target type to select by. `Table::row<Entities::MText, &Records::WriteMText>` does supply that target type, so this row keeps its present form, with a short comment giving the reason. Casting the function pointer inside the short form would also compile, but it would spell the type out again and be longer than what is there now.

I also considered keeping the type in the `Match::KindOf` rows, because there it marks the top of a family. The writer's parameter gives the same class, however: `WritePolyline` takes a `PolylineBase&` and `WriteDimension` takes a `Dimension&`. Two styles chosen by match rule would make the table harder to scan. Instead, the comment above the rows will say that a kind-of row serves all kinds of the class its writer takes, so the reader knows where to find the family.

There is one trade-off to accept. Today, changing a writer's parameter type without touching its row is a compile error. Afterwards, the row follows the signature. If `WriteVertex` were changed to take a plain `Entity&`, its kind-of row would match everything that reaches it and hide the rows below. That would be a strange change to make to a function named for one type, and a check on the chosen writers would catch it, so I think the simpler table is worth it.

Two inputs show that the dispatch does not move. For a plain `Circle`, the first row is exact on `Arc`, so the comparison of the two `ClassInfo` addresses is false. The second row is a kind-of test on `Circle`, which holds, and the adapter for `WriteCircle` is returned. For a `Polyline3D`, no row before `WritePolyline` matches, and that row then accepts it as a kind of `PolylineBase`. With the new form, `T` is deduced as `Arc`, `Circle` and `PolylineBase` in those rows, so `Table::row` receives the same arguments in the same order and both lookups give the same function pointers.

The null result matters too. `DrawingProxyBaker.cpp` compares the result of `FindEntityRecordWriter` with `nullptr`, so an entity type that gains or loses a match would be treated differently there. No row is added, dropped or moved, and each keeps its match rule, so the set of unmatched types is unchanged. The entity headers also have to stay included, because `Table::row` still needs each complete class for `StaticTypeInfo` and for the cast.

A test should pin down the dispatch rather than the helper. An `Arc` and a `Circle` should get different, non-null writers. A `Polyline2D` and a `Polyline3D` should share one, and so should a `Vertex2D` and a `VertexFaceRecord`. An `MText` should get a non-null writer that differs from the one for a `TextEntity`, which covers the row in the longer form. These checks hold under the present rows as well, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * fixed table pairs entity types with record writers and with a rule for matching, either the
  * exact type or the type and its kinds, and the lookup searches that table with the type
  * information of the entity. Nothing is written here: the caller receives the function and uses
- * it. An entity type gets its own record form by gaining a row in the table.
+ * it. An entity type gets its own record form by gaining a row in the table; the row normally takes
+ * the type from the parameter of the record writer.
  */
 #include "draftel/dxf/DxfEntityRecords.h"
 
@@ -49,48 +50,59 @@
 using Table = RecordTable<DxfSectionWriterBase, Entities::Entity>;
 using Match = Table::Match;
 
+// A row for the entity type that the record writer takes as its second parameter, so the type is
+// not spelled out beside the writer. An overloaded writer has no single such type and goes through
+// Table::row with the type named.
+template <auto RecordWriter>
+Table::Row row(Match test) {
+    return [test]<typename T>(void (*)(DxfSectionWriterBase&, T&)) {
+        return Table::row<T, RecordWriter>(test);
+    }(RecordWriter);
+}
+
 // Rows are tested in this order; the first that matches writes the record. A type listed as exact
 // must come before a row that matches it as a kind (an arc before the circles).
 const std::vector<Table::Row>& table() {
     // Built on the first call and shared from then on; the language runs this initialization once
-    // even if several threads arrive together. A kind-of row serves a whole family, so the
-    // polylines share WritePolyline and the dimensions share WriteDimension. An exact row does not
+    // even if several threads arrive together. A kind-of row serves all kinds of the class its
+    // writer takes: polylines share WritePolyline, dimensions WriteDimension. An exact row does not
     // cover types derived from its own, which need a row themselves. A plain circle, for example,
     // fails the exact arc row and is taken by the circle row after it, while an arc stops at the
     // first row.
     static const std::vector<Table::Row> rows{
-        Table::row<Entities::Arc, &Records::WriteArc>(Match::Exact),
-        Table::row<Entities::Circle, &Records::WriteCircle>(Match::KindOf),
-        Table::row<Entities::Ellipse, &Records::WriteEllipse>(Match::Exact),
-        Table::row<Entities::Face3D, &Records::WriteFace3D>(Match::Exact),
-        Table::row<Entities::Insert, &Records::WriteInsert>(Match::KindOf),
-        Table::row<Entities::Line, &Records::WriteLine>(Match::Exact),
-        Table::row<Entities::LwPolyline, &Records::WriteLwPolyline>(Match::Exact),
+        row<&Records::WriteArc>(Match::Exact),
+        row<&Records::WriteCircle>(Match::KindOf),
+        row<&Records::WriteEllipse>(Match::Exact),
+        row<&Records::WriteFace3D>(Match::Exact),
+        row<&Records::WriteInsert>(Match::KindOf),
+        row<&Records::WriteLine>(Match::Exact),
+        row<&Records::WriteLwPolyline>(Match::Exact),
+        // WriteMText is overloaded, so this row names its type.
         Table::row<Entities::MText, &Records::WriteMText>(Match::Exact),
-        Table::row<Entities::Point, &Records::WritePoint>(Match::Exact),
-        Table::row<Entities::PolylineBase, &Records::WritePolyline>(Match::KindOf),
-        Table::row<Entities::Ray, &Records::WriteRay>(Match::Exact),
-        Table::row<Entities::Shape, &Records::WriteShape>(Match::Exact),
-        Table::row<Entities::Solid, &Records::WriteSolid>(Match::Exact),
-        Table::row<Entities::TextEntity, &Records::WriteTextEntity>(Match::KindOf),
-        Table::row<Entities::Tolerance, &Records::WriteTolerance>(Match::Exact),
-        Table::row<Entities::Vertex, &Records::WriteVertex>(Match::KindOf),
-        Table::row<Entities::XLine, &Records::WriteXLine>(Match::Exact),
-        Table::row<Entities::Leader, &Records::WriteLeader>(Match::Exact),
-        Table::row<Entities::MultiLeader, &Records::WriteMultiLeader>(Match::Exact),
-        Table::row<Entities::Hatch, &Records::WriteHatch>(Match::Exact),
-        Table::row<Entities::Dimension, &Records::WriteDimension>(Match::KindOf),
-        Table::row<Entities::CadWipeoutBase, &Records::WriteCadImage>(Match::KindOf),
-        Table::row<Entities::PdfUnderlay, &Records::WritePdfUnderlay>(Match::Exact),
-        Table::row<Entities::Spline, &Records::WriteSpline>(Match::Exact),
-        Table::row<Entities::Mesh, &Records::WriteMesh>(Match::Exact),
-        Table::row<Entities::MLine, &Records::WriteMLine>(Match::Exact),
-        Table::row<Entities::Solid3D, &Records::WriteSolid3D>(Match::Exact),
-        Table::row<Entities::Region, &Records::WriteRegion>(Match::Exact),
-        Table::row<Entities::CadBody, &Records::WriteBody>(Match::Exact),
-        Table::row<Entities::Ole2Frame, &Records::WriteOle2Frame>(Match::Exact),
-        Table::row<Entities::Viewport, &Records::WriteViewport>(Match::Exact),
-        Table::row<Entities::ProxyEntity, &Records::WriteProxyEntity>(Match::Exact),
+        row<&Records::WritePoint>(Match::Exact),
+        row<&Records::WritePolyline>(Match::KindOf),
+        row<&Records::WriteRay>(Match::Exact),
+        row<&Records::WriteShape>(Match::Exact),
+        row<&Records::WriteSolid>(Match::Exact),
+        row<&Records::WriteTextEntity>(Match::KindOf),
+        row<&Records::WriteTolerance>(Match::Exact),
+        row<&Records::WriteVertex>(Match::KindOf),
+        row<&Records::WriteXLine>(Match::Exact),
+        row<&Records::WriteLeader>(Match::Exact),
+        row<&Records::WriteMultiLeader>(Match::Exact),
+        row<&Records::WriteHatch>(Match::Exact),
+        row<&Records::WriteDimension>(Match::KindOf),
+        row<&Records::WriteCadImage>(Match::KindOf),
+        row<&Records::WritePdfUnderlay>(Match::Exact),
+        row<&Records::WriteSpline>(Match::Exact),
+        row<&Records::WriteMesh>(Match::Exact),
+        row<&Records::WriteMLine>(Match::Exact),
+        row<&Records::WriteSolid3D>(Match::Exact),
+        row<&Records::WriteRegion>(Match::Exact),
+        row<&Records::WriteBody>(Match::Exact),
+        row<&Records::WriteOle2Frame>(Match::Exact),
+        row<&Records::WriteViewport>(Match::Exact),
+        row<&Records::WriteProxyEntity>(Match::Exact),
     };
     return rows;
 }
